The allocation tests accept behaviour they are meant to rule out. A record whose memory is obtained and released outside the hooks leaves the counts balanced, so the leak test still passes. The incomplete-record check covers only a missing free function, and only while the system allocator is in use. A library that falls back to the system allocator would therefore pass. Both tests should fail in these cases, because embedders rely on the hooks.

The first test judges a run by two values: `counting.live` must be 0 after the releases, and `rc` must be `ZELKC_CIP_OK` when `counting.calls < n` and `ZELKC_CIP_ERR_NO_MEMORY` otherwise. Both counts, `live` and `calls`, come from the counting allocator, so they describe only the blocks that pass through it. If a parser took its memory straight from malloc and its release operation called plain free, neither count would move. In the extreme case where every step does this, the run for `n` = 1 ends with `calls` 0, `live` 0 and `rc` OK. The condition 0 < 1 then expects OK, and the test passes without having observed a single block.

The second test has a similar blind spot. It offers one record, which lacks only its free function, and it does so while the system allocator is already the default. It then compares the default with `system`. A setter that reacts to an incomplete record by installing the system allocator gives exactly that pointer, although the header says that the record in use stays. A setter that checks only `free` also passes, because no record with a null `alloc` or `realloc` is ever offered.

For the first test I check every release separately. After a run without failure, `p`, `route`, `routed`, `r` and `m` are all filled, so releasing each of them must lower `counting.live`. With a parser that bypasses the hooks for `r`, `live` is the same before and after `zelkc_cip_response_free`, and the new expectation fails and names `r`. A block taken from malloc but released through the hooks does lower `live`, but it leaves the final total below 0, which the existing comparison with 0 already catches. A simple minimum for `calls` or `live` would be shorter, but a record that owns several blocks could then hide another record that owns none. The expectation has to be limited to `rc == ZELKC_CIP_OK`, because a failed run leaves later records empty and releasing those rightly changes nothing.

For the second test I offer three records, each lacking a different function, first with `system` in use and then with the hooks of a `Counting` in use. With the fallback setter, the second round finds `system` where `&counting.hooks` is expected and fails. With the setter that checks only `free`, record 0, whose `alloc` is null, becomes the default and fails in the first round. The failure message gives the index of the record, so the missing function is easy to identify.

These expectations must not damage later checks when they fail. The incomplete records are local to the test, and one that was wrongly installed would stay the default for the next attempt. I therefore reinstall the expected allocator after each attempt. `Counting` installs null in its destructor, and the header promises that null brings the system allocator back. The comparison with `system` that follows is kept, so it now confirms that return as well.

The checks on shrinking to 0 bytes and on the byte in `kept` keep their meaning. The comments above both tests have to state the wider rules. The library should need no change, since the new expectations follow from its documented contract.

@@ -12,7 +12,8 @@
 
 // Runs the encoders and decoders (releasing whatever they obtained) failing the n-th allocation,
 // for n = 1, 2, ... until a run completes without reaching n. Every run must leave no block behind
-// and report the allocation failure, or success when no allocation failed.
+// and report the allocation failure, or success when no allocation failed. In a successful run every
+// record must give a block back to the hooks: memory obtained and released past them is not counted.
 TEST(CipAllocation, EncodersAndDecodersReleaseEverythingOnEveryPath) {
     const Bytes reply = hex("CC000101 0500 C400"),
                 multiple = hex("8A001E00 0300 0800 0C00 1200 81000000 81000801 0100 81000000 09");
@@ -32,21 +33,42 @@
         if (rc != ZELKC_CIP_OK) // a failed parse keeps nothing: left unreleased, a leak shows
             r = {};
         STEP(zelkc_cip_multiple_response_parse(multiple.data(), uint32_t(multiple.size()), &m));
-        zelkc_cip_path_free(&p), zelkc_cip_path_free(&route), zelkc_cip_path_free(&routed);
-        zelkc_cip_response_free(&r);
-        zelkc_cip_multiple_response_free(&m);
+        const auto release = [&](const char* name, auto free_record, auto* record) {
+            const long held = counting.live;
+            free_record(record);
+            if (rc == ZELKC_CIP_OK) // every record was filled
+                EXPECT_LT(counting.live, held) << name << " holds no block of the hooks";
+        };
+        release("p", zelkc_cip_path_free, &p);
+        release("route", zelkc_cip_path_free, &route);
+        release("routed", zelkc_cip_path_free, &routed);
+        release("r", zelkc_cip_response_free, &r);
+        release("m", zelkc_cip_multiple_response_free, &m);
         EXPECT_EQ(counting.live, 0) << "leak when allocation " << n << " fails";
         EXPECT_EQ(rc, counting.calls < n ? ZELKC_CIP_OK : ZELKC_CIP_ERR_NO_MEMORY) << n;
     }
 }
 
 // The system allocator keeps a block it is asked to shrink to 0 bytes, and an allocator record
-// without a free function is not installed.
+// lacking any of its functions is not installed: the record in use stays, the system's or another.
 TEST(CipAllocation, TheSystemAllocatorAndIncompleteRecords) {
     const zelkc_cip_allocator* system = zelkc_cip_allocator_get_default();
-    const zelkc_cip_allocator incomplete = {zelkc_cip_alloc_system, zelkc_cip_realloc_system, nullptr,
-                                            nullptr};
-    zelkc_cip_allocator_set_default(&incomplete);
+    const zelkc_cip_allocator incomplete[] = {
+        {nullptr, zelkc_cip_realloc_system, zelkc_cip_free_system, nullptr},
+        {zelkc_cip_alloc_system, nullptr, zelkc_cip_free_system, nullptr},
+        {zelkc_cip_alloc_system, zelkc_cip_realloc_system, nullptr, nullptr}};
+    const auto expect_ignored = [&](const zelkc_cip_allocator* in_use) {
+        for (const zelkc_cip_allocator& record : incomplete) {
+            zelkc_cip_allocator_set_default(&record);
+            EXPECT_EQ(zelkc_cip_allocator_get_default(), in_use) << "record " << &record - incomplete;
+            zelkc_cip_allocator_set_default(in_use); // a record wrongly installed goes no further
+        }
+    };
+    expect_ignored(system);
+    {
+        Counting counting; // its destructor installs the system allocator again
+        expect_ignored(&counting.hooks);
+    }
     auto* kept = static_cast<uint8_t*>(zelkc_cip_alloc_system(nullptr, 4));
     kept[3] = 0x5A;
     EXPECT_EQ(std::tuple(zelkc_cip_allocator_get_default(), zelkc_cip_realloc_system(nullptr, kept, 0),
